DrawnBars and DrawnRunWidths take transparent background pixels for dark ones, so a symbol drawn on a transparent image cannot be measured. They should read such an image as it would look on white paper, while images without transparency keep measuring exactly as now.

Both DrawnBars and DrawnRunWidths start by converting the image to Grayscale8, and Dark then compares each grey byte with 128. Grayscale8 has no alpha channel, so the conversion drops the coverage of each pixel and keeps only its colour. A background cleared to transparent is normally stored as ARGB 0,0,0,0. Its colour is black, so it ends up as grey 0 and counts as dark, exactly like the ink.

The two functions need the same grey image, so I want one helper beside Dark that both call. It keeps the present conversion and returns that result directly when the image has no alpha channel. Otherwise it also converts the image to Alpha8 and blends each grey value towards 255 by the missing coverage. Painting the image onto a white one with QPainter would work too, but it needs another include and care with the device pixel ratio. Changing Dark instead would mean passing a second image through every pixel test.

Take one row of four ARGB32 pixels: transparent, opaque black, opaque black, transparent. Today the grey values are 0, 0, 0, 0, so DrawnRunWidths fills line with four true values and the background merges with the bar. With blending the values become 255, 0, 0, 255, and only the middle two are dark. A black pixel with alpha 128 becomes 127 and still counts as dark, while alpha 127 gives 128 and counts as light, so partly covered edges split at the middle grey.

For alpha 255 the formula gives back the grey value it started from, so a fully opaque drawing in an alpha format measures as before. This matters because the barcode and label tests compare these widths with libzint's. A test should draw the same bars on opaque white and on a transparent image and expect equal results from both functions, with one extra case for the alpha values 127 and 128.

@@ -64,11 +64,28 @@
     // Reads one byte per pixel, so the caller must pass a Grayscale8 image.
     return grey.constScanLine(y)[x] < 128;
 }
+
+QImage GreyOnWhite(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return grey;
+    // Grayscale8 drops the alpha, which would leave a transparent background black; each pixel is
+    // blended with white by its alpha instead, and an opaque one keeps its grey.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *out = grey.scanLine(y);
+        const uchar *cover = alpha.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            out[x] = uchar(255 - (255 - out[x]) * cover[x] / 255);
+    }
+    return grey;
+}
 } // namespace
 
 std::vector<DrawnBar> DrawnBars(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = GreyOnWhite(image);
     std::vector<DrawnBar> bars;
     auto columnDark = [&](int x, int &top, int &bottom) {
         top = -1;
@@ -102,7 +119,7 @@
 
 std::vector<int> DrawnRunWidths(const QImage &image, int row)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = GreyOnWhite(image);
     std::vector<bool> line(size_t(grey.width()));
     for (int x = 0; x < grey.width(); ++x)
         line[size_t(x)] = Dark(grey, x, row);
